Replacing a player's file with a shorter one, for example when loading with edit times preserved, can leave the edit range past the new file's end. The range should end with the new file, or cover that whole file when its start no longer lies inside it.

In load, the edit times are reset only when preserveEditTime is false. When it is true, they keep the values that were checked against the previous file. The edit times are meant to stay between 0 and duration(), but fileDidChange does not look at them when the file is swapped. With a range of 2.0 to 5.0 seconds and a new file of 3.0 seconds, editEndTime() still answers 5.0. A range of 4.0 to 5.0 is worse, because it lies completely outside the new file.

I want the fit to happen in fileDidChange, not in an else branch after setFile in load. A buffered player rebuilds its buffer inside fileDidChange, so a correction made back in load would come after that read. The playback code also calls setFile directly, and it gets the same guarantee this way. The fit belongs after the stop() call, because stop() probably derives the remembered position from the old edit start time. The reset in load still runs afterwards, so a load that does not preserve the times ends with the whole file as before.

Clamping both ends would turn 4.0 to 5.0 into 3.0 to 3.0, an empty range that has nothing to play. I therefore move a start at or past the new duration back to 0. The first example then gives 2.0 to 3.0, and the second gives 0 to 3.0. If both times already fit, they stay untouched, so a longer file does not stretch the range. I also skip the fit when there is no file, since duration() may then describe a leftover buffer.

A test should load a shorter file with preserveEditTime set and check both examples, once streamed and once buffered. It should also check that 1.0 to 2.0 survives a load of the 3.0-second file, and that calling setFile directly trims the range too.

@@ -86,7 +86,8 @@
     }
     setFile(std::move(file));
     // Edit times are reset after the file is stored, so an end of 0 becomes the new file's
-    // duration, e.g. 3.5 for a 3.5-second file.
+    // duration, e.g. 3.5 for a 3.5-second file. Preserved edit times need nothing more here:
+    // fileDidChange, which setFile runs, has already fitted them to the new file.
     if (!preserveEditTime) {
         setEditStartTime(0);
         setEditEndTime(0);
@@ -250,6 +251,17 @@
     setScheduleTime(std::nullopt);
     const bool wasPlaying = isPlaying_;
     if (wasPlaying) stop();
+    // The edit times were clamped to the previous file. A range that runs past the end of the new
+    // one is cut there, and becomes the whole file when its start is not inside the file any more.
+    // Example: on 3.0 seconds of material, 2.0 to 5.0 gives 2.0 to 3.0, and 4.0 to 5.0 gives 0 to
+    // 3.0. This comes before the rebuild below, so that the buffer is read with the fitted range.
+    if (file()) {
+        const double total = duration();
+        if (std::max(editStartTime(), editEndTime()) > total) {
+            if (editStartTime() >= total) setEditStartTime(0);
+            setEditEndTime(total);
+        }
+    }
     // The buffer is rebuilt only when the file object actually changed, so storing the same
     // pointer again keeps the current buffer.
     if (isBuffered_ && file() != previous) updateBuffer(true);
